The PNG benchmarks report how long a whole encoding takes and how large the file is. The encoder can also hand the file's bytes to a receiver while later ones are still being compressed, and no benchmark shows how early those bytes arrive. A change that holds everything back until the end would go unnoticed. Add a benchmark of the photo-like desktop, at the two existing sizes, that encodes this way and reports the average time until half of the file has arrived. A run whose receiver does not get the full file should show an error.

BM_EncodePhotoDesktop passes a painted desktop to encode, which takes only the state and the image, and the counter set at its end is bytes. Together with the real time that the registration asks for, this gives the duration of an encoding and the size of its result. It says nothing about when the individual bytes become available.

That matters because Png::encodeShared accepts a sink, which receives the file's bytes in order while later ones are still being compressed. The point of such a sink is that a consumer can start early. If the encoder began to collect everything and deliver it in one piece at the end, the total time and the size could stay as they are, and the present figures would not reveal the loss.

The obvious measure is the time to the first piece, but I think it would mislead. A PNG starts with a fixed signature and a short header, and an encoder can send those before it has compressed a single pixel. The first piece could then arrive almost at once even when all the image data comes late. The time at which half of the file has arrived depends on real compressed data, so that is what I report, as half_ms.

The encoder's final size is only known afterwards, so the sink cannot decide by itself when half has been reached. I let it append the running byte total and the current time to a vector, and I search that vector once the encoding returns. The first entry whose total, doubled, is at least the final total marks the half. Suppose four pieces of 8, 992, 3000 and 4000 bytes arrive after 1, 5, 9 and 20 ms. The running totals are 8, 1000, 4000 and 8000, so the third entry is chosen and the iteration contributes 9 ms. If the same 8000 bytes came as one piece at 20 ms, it would contribute 20 ms. The present benchmark has no figure that separates these two cases.

I write this as a separate function, stream, and leave encode alone. Giving encode an optional sink would put the clock reads and the vector on the path of the existing benchmarks, or at least a branch around them, and their figures should remain comparable with earlier ones. The extra work in stream is one clock read and one append per piece, plus a short search per iteration. The vector is cleared and not recreated, so after the first iteration it seldom has to allocate. This cost is inside the measured time, but it should be tiny next to compressing a full frame.

Two benchmarks now need the same photo desktop, and painting it takes longer than the runs, as the existing comment says. The map that keeps one picture per size is a static local of BM_EncodePhotoDesktop, so a second benchmark could not reach it. I move it into a helper, photo, that returns a reference to the stored image. References to std::map elements stay valid when other sizes are inserted, so this is safe. For 3840 by 2160, BM_EncodePhotoDesktop still encodes the picture that bench::photoDesktop paints for that size, and the streaming benchmark reuses it if it has already been painted.

Failure needs care, because encodeShared returns null when it fails, even if the sink has already received some bytes. In that case a half time would be meaningless. I therefore check that the pointer is set and that the total sent equals the size of the returned array, and otherwise call SkipWithError and leave the loop. This check also protects the search: a PNG is never empty, so equal sizes mean that there is at least one arrival, and the last one always satisfies the condition.

The sink may be called from any thread, but with one piece at a time, so I use a plain vector and a plain counter without a mutex. This relies on the encoder ordering those calls properly between threads and making none after it returns. Its contract suggests both, but the encoder's own code is still the place to confirm them.

The counter uses kAvgIterations, so half_ms is a mean per encoding and not a sum that grows with the iteration count. A unit test would add little here, since timings vary by machine. The check on the byte count is the part with a fixed right answer, and it runs in every iteration.

@@ -1,5 +1,6 @@
 // PNG encoding of a screenshot-like 3840×2160 frame: the whole cost of a full-screen capture.
 // Its CPU column is the whole process's, the pool's threads included.
+// BM_StreamPhotoDesktop also tells how early the bytes reach a sink.
 #include "DesktopPicture.h"
 #include "codec/Png.h"
 
@@ -9,8 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -36,6 +40,17 @@
     return Image::fromQImage(img);
 }
 
+// Painted once per size: each run would otherwise paint it again, which takes longer than the runs.
+const Image& photo(int w, int h)
+{
+    static std::map<std::pair<int, int>, Image> painted;
+    const std::pair size{w, h};
+    auto at = painted.find(size);
+    if (at == painted.end())
+        at = painted.emplace(size, Image::fromQImage(bench::photoDesktop(w, h))).first;
+    return at->second;
+}
+
 void encode(benchmark::State& state, const Image& img)
 {
     std::size_t bytes = 0;
@@ -48,6 +63,32 @@
     state.counters["bytes"] = double(bytes);
 }
 
+// With a sink, which gets the bytes as they are made. The signature can go out before any pixel is
+// compressed, so half_ms is when half of the file had arrived, not when the first piece did.
+void stream(benchmark::State& state, const Image& img)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::pair<std::size_t, Clock::time_point>> arrivals; // the bytes so far, and when
+    std::chrono::duration<double, std::milli> untilHalf{0};
+    for (auto _ : state) {
+        arrivals.clear();
+        std::size_t sent = 0;
+        const auto start = Clock::now();
+        auto png = Png::encodeShared(img, 1.0, [&](const std::uint8_t*, std::size_t size) {
+            sent += size;
+            arrivals.emplace_back(sent, Clock::now());
+        });
+        if (!png || sent != std::size_t(png->size())) {
+            state.SkipWithError("the sink did not get the whole file");
+            break;
+        }
+        const auto half = std::find_if(arrivals.begin(), arrivals.end(),
+                                       [&](const auto& arrival) { return arrival.first * 2 >= sent; });
+        untilHalf += half->second - start;
+    }
+    state.counters["half_ms"] = benchmark::Counter(untilHalf.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_EncodeScreenshot(benchmark::State& state)
 {
     encode(state, page(int(state.range(0)), int(state.range(1))));
@@ -56,15 +97,15 @@
 
 void BM_EncodePhotoDesktop(benchmark::State& state)
 {
-    // Painted once per size: a repetition would otherwise paint it again, which takes longer than the runs.
-    static std::map<std::pair<int, int>, Image> painted;
-    const std::pair size{int(state.range(0)), int(state.range(1))};
-    auto at = painted.find(size);
-    if (at == painted.end())
-        at = painted.emplace(size, Image::fromQImage(bench::photoDesktop(size.first, size.second))).first;
-    encode(state, at->second);
+    encode(state, photo(int(state.range(0)), int(state.range(1))));
 }
 BENCHMARK(BM_EncodePhotoDesktop)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+void BM_StreamPhotoDesktop(benchmark::State& state)
+{
+    stream(state, photo(int(state.range(0)), int(state.range(1))));
+}
+BENCHMARK(BM_StreamPhotoDesktop)->Args({3840, 2160})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 } // namespace
 
 int main(int argc, char** argv)
